The generated settings file refers to climates and terrains only by number in most of its tables, such as "By climate 0..8" or "By terrain 0..4", and the goods tables only say that they follow GoodsNames order. Someone tuning the file by hand has to count columns, or read the generator's source, to learn which climate a value belongs to. Give the goods, climate and terrain tables comment lines that pair codes with names, and describe in words which climates the temperature and humidity sliders turn into which. Keys, values and their order must stay as they are.

The settings file is meant to be read and tuned by a person, since its tables are introduced by comments that say what they steer. Those comments leave out one thing the reader needs, which is the meaning of the codes. The goods tables are introduced with "By climate 0..8" and "By terrain 0..4", and the text then talks about cold lands, wet tropics and forests without saying which number each one has. The full list of climate names exists only in a source comment above kColder, so it never reaches the person who edits the output.

The climate-shift tables suffer most from this. A temperature step of -4 writes kColder as the target list, so the line Temper-4ClimateNew holds 0;2;7;7;3;7;1;0;0. To read it, one has to know that the second position is tropical dry and that the value 2 in it means calm dry. Nothing in the comment block around the slider gives that mapping, and the values are useless for tuning without it.

I want the names to be data instead of source commentary. The nine climate names move from the comment above the ladders into kClimateNames, in the same order, and kTerrainNames holds plains, forest, mountain, desert and marsh, the order in which the terrain comment already lists them. The ladder comment then no longer has to carry the list, and the written text and the code share one source for the climate names. The goods names already exist as kGoodsNames, so the goods legend uses that list directly.

The writing belongs in SettingsText, next to Comment. A new Items method takes a title and a list of strings and writes them as one comment, wrapped at 76 characters after the "# " prefix. Legend builds on it by putting a running code in front of each name. It takes the first code as a parameter, because goods count from 1 while climates and terrains count from 0. That difference is easy to miss, so I also state it in the introduction at the top of the file.

The climate legend shows the result. It comes out as "# Climates: 0 tundra, 1 tropical dry, 2 calm dry, 3 calm wet, 4 tropical wet," followed by an indented second line with "5 calm, 6 tropical hot, 7 calm cold, 8 patagonia". The text of the first line is 75 characters long, and the next item would push it past the limit, so it moves down whole. Each item carries its own comma into the length check, so a trailing comma cannot push a line over the limit either.

For the sliders a legend alone still leaves the reader translating pairs of numbers. LadderComment therefore writes the moves in words, once for steps below 0 and once for steps above 0. With kColder the first line reads "# Steps below 0: tropical dry to calm dry, calm dry to calm cold," and the rest follows on indented lines. Tundra does not appear there as a starting climate, because kColder maps code 0 to itself and LadderComment skips climates that stay. With kWarmer the list for steps above 0 begins with "tundra to calm cold", since its first value is 7.

I considered simply typing these lines as further fixed Comment calls. That would be shorter for the legends, but the ladder descriptions would then be a second copy of kColder, kWarmer, kDrier and kWetter, and they would go stale as soon as someone adjusted a ladder. Deriving the words from the arrays that fill the tables avoids that. Putting the names into the keys or values is not an option at all, because the key names and value columns are what the game reads.

Comments are the safe place for this. The file's own introduction says that lines which do not begin with a key and ';' are comments, and every new line goes through Comment, so it starts with "# ". I also separate items with commas instead of semicolons, so that a legend cannot be mistaken for a row of values, even by someone who opens the file in a spreadsheet.

The legends go where the codes are used, not only once at the top. Goods codes appear above GoodsNames, which also covers the price columns below it, and again above the coastal and inland percentages. The climate legend stands above the goods tables by climate, inside ClimateShiftTables, and above the terrain tables by climate. The terrain legend stands above the goods tables by terrain, beside the climate legend for the Terain tables, and above TerainManpowerModif. Some repetition is the price, but these sections are long enough that scrolling back to a single legend would be tiresome.

Three small wrappers, GoodsLegend, ClimateLegend and TerrainLegend, fix the title and the starting code for each kind. Without them the start value would be repeated at every call, and one wrong 0 or 1 would mislabel a whole table. The manpower table needs a little care, because its sixth value is not a terrain. The existing sentence already says that a value for provinces a nation holds follows the terrain values, and the source comment beside the list says so as well, so a legend of five names does not contradict it.

SettingsFileText keeps its signature. GameFolderWriter.cpp passes its result straight to Write for Config/TQ3Gener.csv, so it needs no adjustment. What a caller does get is a longer text, and anything that compared the complete text byte for byte would notice the extra comment lines.

A test should drop the lines that start with "#" and check that the remaining keys and values are the same as before, in the same order. It should also pin the two climate legend lines given above, and check that the move list for steps below 0 leaves tundra out as a starting climate. Finally, it is worth checking that the goods legend starts at 1, since that is the one place where the numbering differs from the other two.

@@ -3,7 +3,8 @@
  * CRLF, all through one SettingsText buffer. Most keys are fixed switches and sliders. The
  * vocabulary lists, majors and province ranges come from the world, the goods tables come from
  * Goods(), and the climate-shift tables are derived from the four climate ladders. Lists are
- * written in code order, with code 1 first.
+ * written in code order, with code 1 first. Legends in the comments pair the codes of goods,
+ * climates and terrains with their names.
  */
 #include "SettingsFileWriter.h"
 
@@ -29,6 +30,29 @@
 class SettingsText {
   public:
     void Comment(const std::string& text) { out_ << "# " << text << "\r\n"; }
+    // Writes "title: item, item" as comment lines of at most 76 characters after the "# ". An
+    // item is never split, and the lines after the first are indented.
+    void Items(const std::string& title, const std::vector<std::string>& items) {
+        const std::size_t width = 76;
+        std::string line = title + ':';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string item = ' ' + items[i] + (i + 1 < items.size() ? "," : "");
+            if (line.size() + item.size() > width) {
+                Comment(line);
+                line = " ";
+            }
+            line += item;
+        }
+        Comment(line);
+    }
+    // The names as items, each after its code; the codes count up from `first`.
+    template <class Names>
+    void Legend(const std::string& title, const Names& names, int first) {
+        std::vector<std::string> items;
+        int code = first;
+        for (const auto& name : names) items.push_back(std::to_string(code++) + ' ' + name);
+        Items(title, items);
+    }
     void Blank() { out_ << "\r\n"; }
     void Key(const std::string& key, const std::string& value) {
         out_ << key << ';' << value << "\r\n";
@@ -50,19 +74,43 @@
 // "Temper-4ClimateModif".
 const char* const kSteps[9] = {"-4", "-3", "-2", "-1", "0", "1", "2", "3", "4"};
 
+// Climates and terrains by code, from 0.
+const char* const kClimateNames[9] = {"tundra",       "tropical dry", "calm dry",
+                                      "calm wet",     "tropical wet", "calm",
+                                      "tropical hot", "calm cold",    "patagonia"};
+const char* const kTerrainNames[5] = {"plains", "forest", "mountain", "desert", "marsh"};
+
+// The legends, repeated above each group of tables that uses the codes.
+void GoodsLegend(SettingsText& s) { s.Legend("Goods", kGoodsNames, 1); }
+void ClimateLegend(SettingsText& s) { s.Legend("Climates", kClimateNames, 0); }
+void TerrainLegend(SettingsText& s) { s.Legend("Terrains", kTerrainNames, 0); }
+
 // Climate ladders: what a colder or warmer world, a drier or wetter one, turns each climate
-// into (tundra, tropical dry, calm dry, calm wet, tropical wet, calm, tropical hot, calm
-// cold, patagonia).
+// into, as codes in the order of kClimateNames.
 const int kColder[9] = {0, 2, 7, 7, 3, 7, 1, 0, 0};
 const int kWarmer[9] = {7, 6, 1, 4, 4, 6, 6, 5, 5};
 const int kDrier[9] = {0, 1, 2, 5, 6, 2, 1, 7, 8};
 const int kWetter[9] = {0, 6, 5, 3, 4, 3, 4, 7, 8};
 
+// The moves of one ladder in words, without the climates that stay.
+void LadderComment(SettingsText& s, const std::string& title, const int (&ladder)[9]) {
+    std::vector<std::string> moves;
+    for (int c = 0; c < 9; ++c) {
+        if (ladder[c] == c) continue;
+        moves.push_back(std::string(kClimateNames[c]) + " to " + kClimateNames[ladder[c]]);
+    }
+    s.Items(title, moves);
+}
+
 // The nine chance lists and the nine target lists of one slider ("Temper" or "Humid"): a
 // step below 0 moves each climate to its `lower` neighbour, a step above 0 to its `higher`
 // one, with a chance of 15 percent per step; step 0 and climates that stay change nothing.
+// The climate legend and both ladders in words come first.
 void ClimateShiftTables(SettingsText& s, const std::string& slider, const int (&lower)[9],
                         const int (&higher)[9]) {
+    ClimateLegend(s);
+    LadderComment(s, "Steps below 0", lower);
+    LadderComment(s, "Steps above 0", higher);
     for (int i = 0; i < 9; ++i) {
         const int step = i - 4;
         std::vector<int> chance(9);
@@ -88,6 +136,8 @@
     s.Key("TQ3 Scenario Generator settings of the demo world", "key;values");
     s.Comment("Lines that do not begin with a key and ';' are comments. The first line is");
     s.Comment("never read. Lists name code 1 first; tables by slider step run from -4 to 4.");
+    s.Comment("Legends give codes with their names: goods count from 1, climates and");
+    s.Comment("terrains from 0.");
     s.Blank();
 
     s.Comment("General: the scenario file Scenarios/<ScenarioFileName>.tqg and its years.");
@@ -141,6 +191,7 @@
     s.Key("TaxStabilImpact", kTaxStabilImpact);
     const GoodsTables& g = Goods();
     s.Comment("The twenty goods; the goods step knows gold by the name Gold.");
+    GoodsLegend(s);
     s.List("GoodsNames", kGoodsNames);
     s.Comment("Base price, and the mine, trading post and slaves columns of DB/Goods.csv.");
     s.List("GoodsValues", g.values);
@@ -240,14 +291,17 @@
 
     s.Comment("Goods tables: percent applied to each goods' weight, in GoodsNames order.");
     s.Comment("Fish needs a coast; salt, slaves and naval stores like one; ores like inland.");
+    GoodsLegend(s);
     s.List("GoodsCoastalModif", g.coastal);
     s.List("GoodsInlandModif", g.inland);
     s.Comment("By climate 0..8: furs and fish in the cold, spices, sugar and coffee in the");
     s.Comment("wet tropics, ivory and cotton in the dry tropics, wine and wool in calm lands.");
+    ClimateLegend(s);
     // This writes one line per climate, GoodsClimate0Modif through GoodsClimate8Modif.
     for (int c = 0; c < 9; ++c) s.List("GoodsClimate" + std::to_string(c) + "Modif", g.climate[c]);
     s.Comment("By terrain 0..4: grain on plains, furs and naval stores in forests, gold, iron");
     s.Comment("and minerals in mountains, salt in deserts, sugar in marshes.");
+    TerrainLegend(s);
     for (int t = 0; t < 5; ++t) s.List("GoodsTerain" + std::to_string(t) + "Modif", g.terrain[t]);
     s.Comment("By continent, with continent specifics on: tobacco, sugar and gold in America,");
     s.Comment("cloth and wine in Europe, orient goods and tea in Asia, spices and wool in");
@@ -283,6 +337,8 @@
     s.Comment("Terrain: percent applied to the weight of plains, forest, mountain, desert and");
     s.Comment("marsh (one key each) by climate 0..8: deserts in the dry belts, forests in");
     s.Comment("the wet and cold lands, marshes in the tropics and the tundra.");
+    TerrainLegend(s);
+    ClimateLegend(s);
     // Rows are terrains and columns are climates 0..8. For example, desert (row 3) gets 400
     // percent in climate 1 and 5 percent in climate 3.
     const std::vector<std::vector<int>> terrainByClimate = {
@@ -310,6 +366,7 @@
     s.Comment("regions of one terrain at -4, terrain independent of the neighbours at 4.");
     s.List("TerainDiversityModif", std::vector<int>{800, 450, 250, 120, 60, 35, 15, 5, 0});
     s.Comment("Manpower base by terrain 0..4, and for provinces a nation holds.");
+    TerrainLegend(s);
     // Five terrain values, then a sixth for provinces a nation holds.
     s.List("TerainManpowerModif", std::vector<int>{6, 4, 3, 2, 2, 8});
     s.Comment("Values a gold mine draws from.");
